When OneNote refuses a change partway through saving a run, the session's record of what is left to save is wrong. Hierarchy changes that were not sent yet are forgotten, although their nodes still count as changed, so a later save silently skips them. Pages that were already sent stay in the page table together with their content. After an interrupted save, the session should hold the hierarchy changes and modified pages that OneNote has not accepted, in their existing order. The error must still reach the caller, and a save that succeeds must behave as it does today.

Saving has two stages, and each calls OneNote once per item: `SaveHierarchyChanges` calls `UpdateHierarchy` for each changed node, and `SaveModified` calls `UpdatePageContent` for each modified page. Any of these calls can raise an error, for example because a section is read-only. Both stages stop at the first error and let it propagate, which is reasonable. What is wrong is the state they leave behind.

In the hierarchy stage, `changed_` is moved into a local vector and cleared before the first call. If a call then throws, the local vector is destroyed during unwinding, and every node that was not sent disappears from the session's list. The nodes themselves are not reset, because `ClearChanged` only runs after a successful call. They still answer `changed()` with true, but nothing in the list leads to them any more.

Suppose a macro renames sections A, B and C, and OneNote refuses B. With the present lines A is sent and cleared, the call for B throws, and `changed_` is empty. A second call to `FinalizeModified` loops over an empty list, makes no `UpdateHierarchy` call and returns normally, so the renames of B and C are lost without an error. With the new lines `changed_` holds B and C after the failure, and a second call tries B again and then C.

The page stage fails in the opposite direction. Nothing is lost there, because `modified` becomes false only after `UpdatePageContent` has returned, and the table is cleared only at the end. But if the second of three modified pages is refused, the final clearing is skipped, and the first page stays in `pageTable_` with its whole document although OneNote already has it. With the new lines the table then holds the second and third pages, and `pageIndex_` maps them to positions 0 and 1.

Both stages already have a reliable marker for what is done: the node's changed flag and the page's `modified` flag are cleared directly after the call that succeeded. So I use these flags to reduce the records on failure and keep no separate counter of sent items. The hierarchy loop can run over `changed_` itself, and a catch block erases the nodes whose flag is clear and rethrows. When all nodes are sent, the list is cleared as before. A refused node keeps its flag, so it stays in the list, and so does a node for which `NodeDocument` itself throws.

I could leave the sent nodes in `changed_` after a failure and rely on the existing check that skips nodes without the flag. A later save would then work, but the list would no longer describe what is outstanding, and a sent node that a macro changes again would probably be entered twice. Another option is to carry on after a refusal and raise the first error at the end. That would send changes after a failure that stops the save today, which is a different policy and not needed to make the record correct.

For pages, the reduction I need on failure is the one `FinalizeModified` already performs: keep the modified pages in order and rebuild the index from their new positions. I move it into a small local function, `KeepModified`, and use it in both places, so the table and its index cannot be reduced in two slightly different ways. `std::erase_if` preserves the order of the remaining elements, so the load order still holds. The count returned by `FinalizeModified` is the same as today.

The worker threads need some care. `OrderedPipeline` serialises pages ahead of the one being sent, so when a call throws, workers may still be reading the documents of later pages. I put the pipeline inside the try block, so its destructor has joined the workers before the catch block touches the page table. The pages dropped there are only those with `modified` false, and their text was already taken from the pipeline. If the serialisation of a page fails, `Next()` raises the error at that page, which is still marked modified and therefore stays.

If the hierarchy stage fails, `FinalizeModified` leaves before it reaches the page table, so the table keeps its unmodified pages until the next call. I leave that alone, since no page has been sent at that point and the next call reduces the table anyway. A session serves one macro run, so whether the driver ever saves again after a failure still has to be checked. Even if it does not, a node marked as changed that the session has dropped from its list is an inconsistent state worth removing.

A test can use a OneNote double that refuses one chosen call once. For the hierarchy it should change three nodes, refuse the second, check that the error arrives, then call `FinalizeModified` again and expect exactly the second and third nodes in that order. For pages it should refuse the second of three, check that `LoadedContent` returns null for the first page and still finds the other two, then call `SaveModified` again and expect those two to be sent in load order. A save without any failure should produce the same calls as before.

@@ -1,4 +1,6 @@
-// Writing a run's changes back to OneNote (see session.h for when and in which order).
+// Writing a run's changes back to OneNote (see session.h for when and in which order). A call that
+// fails ends the saving with its error; the session then still records what OneNote has not taken,
+// and only that: the changed flag of a node or page is cleared once its call has succeeded.
 #include "onenote/on_document.h"
 #include "onenote/ordered_pipeline.h"
 #include "onenote/session.h"
@@ -6,6 +8,14 @@
 
 namespace qm::onenote {
 namespace {
+
+// Cuts the page table to the modified pages, in their order, and indexes them anew.
+void KeepModified(std::vector<std::shared_ptr<LoadedPage>>& table,
+                  std::map<std::u16string, std::size_t, std::less<>>& index) {
+    std::erase_if(table, [](const auto& page) { return !page->modified; });
+    index.clear();
+    for (std::size_t i = 0; i < table.size(); ++i) index.emplace(table[i]->id, i);
+}
 
 // The hierarchy nodes directly below a node, in order.
 std::vector<const xml::ChildElement*> ChildNodes(const xml::ChildElement& element) {
@@ -52,26 +62,25 @@
 
 // Runs when the driver finalises the page table at a saving end of the run, so before any page is
 // sent: one UpdateHierarchy call per changed node, in the order of the nodes' first changes.
+// When a call fails, its node and the ones after it stay recorded as changed.
 void Session::SaveHierarchyChanges() {
-    std::vector<std::shared_ptr<HierarchyObject>> changed = std::move(changed_);
+    try {
+        for (const auto& object : changed_) {
+            if (!object->changed()) continue;
+            api_->UpdateHierarchy(NodeDocument(*object));
+            object->ClearChanged();
+        }
+    } catch (...) {
+        std::erase_if(changed_, [](const auto& object) { return !object->changed(); });
+        throw;
+    }
     changed_.clear();
-    for (const auto& object : changed) {
-        if (!object->changed()) continue;
-        api_->UpdateHierarchy(NodeDocument(*object));
-        object->ClearChanged();
-    }
 }
 
 std::size_t Session::FinalizeModified() {
     SaveHierarchyChanges();
     // The run is over: pages nothing changed are let go (a macro value may still hold one).
-    std::vector<std::shared_ptr<LoadedPage>> kept;
-    for (auto& page : pageTable_) {
-        if (page->modified) kept.push_back(std::move(page));
-    }
-    pageTable_ = std::move(kept);
-    pageIndex_.clear();
-    for (std::size_t i = 0; i < pageTable_.size(); ++i) pageIndex_.emplace(pageTable_[i]->id, i);
+    KeepModified(pageTable_, pageIndex_);
     return pageTable_.size();
 }
 
@@ -82,12 +91,18 @@
     }
     // Pages are written to XML on worker threads, a few ahead of the one being sent; nothing
     // touches a page's content while it is sent. Each page's text goes as soon as it is sent.
-    OrderedPipeline<const ON::Page*, std::u16string> texts(
-        modified.size(), [&](std::size_t i) -> const ON::Page* { return modified[i]->document.get(); },
-        [](const ON::Page* document) { return ON::WriteDocument(*document); });
-    for (LoadedPage* page : modified) {
-        api_->UpdatePageContent(texts.Next());
-        page->modified = false;
+    try {
+        OrderedPipeline<const ON::Page*, std::u16string> texts(
+            modified.size(), [&](std::size_t i) -> const ON::Page* { return modified[i]->document.get(); },
+            [](const ON::Page* document) { return ON::WriteDocument(*document); });
+        for (LoadedPage* page : modified) {
+            api_->UpdatePageContent(texts.Next());
+            page->modified = false;
+        }
+    } catch (...) {
+        // The pipeline is gone, so no worker reads a page any more: let go of the pages sent.
+        KeepModified(pageTable_, pageIndex_);
+        throw;
     }
     pageTable_.clear();
     pageIndex_.clear();
